The fuzz target for the reference edition runs all inputs on one module, and each input finds what the previous ones left behind. A failure may therefore not recur when its input is replayed alone. Every input should start from the module's initial image, id state and modem name list.

The target also never sets texts on the module's entries, though the blocks show and hide each other by their contents. Inputs should be able to set several texts in a row. Inputs whose first byte is below 192 keep their kind. After every input, the parameter file and the print should also be produced.

The target makes its module once, in a function-local static, and every call of LLVMFuzzerTestOneInput works on that object. Between inputs only fw::IdVerwaltungZuruecksetzen() runs, which frees the ids and sets the highest numbers back. The contents of the records stay, and so does the modem name list that ModemlisteFuellen builds from a defaults file. A failure found after thousands of inputs can therefore depend on an earlier one, and the saved input alone may not reproduce it.

A short sequence shows this. Suppose the first input has first byte 2 and a defaults file with one modem section, and the second input is the single byte 1, an empty binary image. Today the second input calls SetBinaerdaten with length 0 on a module that still carries the modem values and the name list of the first, and BildPruefen then checks that mixture. With the new start, the second input finds the initial image and the initial name list, whatever ran before it.

The shared body fwfuzz::ModulEingabe already works this way: it empties the id state and the queue of export-id changes, then reads a starting image before it applies the input. I follow that order instead of calling ModulEingabe itself, because it has no kind for a defaults file and fixes its own three kinds. Making a new module for every input would also give a clean start, but it would be slow, and the registry of entries never shrinks, so the P-numbers would move with each input.

The image alone is not enough. MoeglicheInhalte of Modemname is a list in memory and not part of a record, so I keep a copy of it from the start and assign it back before reading the image. The queue of export-id changes is emptied too, since a converted read can fill it. SetGeladen(false) and Aktualisieren() then bring the loaded mark and the visibility of the blocks in line with the image. Whether TAufzaehlParameter keeps further state beside that list still has to be checked; if it does, it belongs in the same place.

The second gap is the missing input kind. The files and the image replace many values at once, while a user changes one entry at a time, and TDfueModul lets the connection type and modem type decide which blocks are visible. One text per input would only ever test a single step from the initial state, so I take a sequence. Each step is one byte that picks the entry, followed by its text up to a newline. The search for the newline starts at position 1, so a selecting byte that happens to be 10 is still a selector. A step without text sets an empty text, and fwfuzz::EintragSetzen does nothing when the byte selects the slot past the last entry.

Choosing the kind with data[0] % 4 would be the obvious extension, but it would give many saved inputs another meaning: byte 6 is a converted parameter file today and would become a defaults file. I give the new kind the bytes from 0xC0 upwards and leave % 3 for the others. The 192 lower values split into 64 for each old kind, and the 64 upper ones go to texts. Byte 6 stays a converted parameter file. An input of 0xC0, 1, "1", newline, 2, "0" is read as a parameter file today, because 192 % 3 is 0; now it sets "1" on the entry picked by byte 1 and then "0" on the one picked by byte 2.

After BildPruefen the target also writes the parameter file and collects the print lines, as the common fuzz code does for other modules. I only require that both finish without a crash. I do not compare a parameter file read back with the image, because nothing here establishes that the file carries everything the image does.

What needs pinning down is replay: an input run after any other should leave the same image as when it runs first. Useful seeds are a defaults file followed by an empty image, two texts in one input, a selector of value 10, and the first bytes 191 and 192 on either side of the boundary.

@@ -1,5 +1,6 @@
 // The reference edition's module in process, fed a parameter file, a binary
-// image or a defaults file. Any input reads without a crash; an image the
+// image, a defaults file or texts set on its entries, each input from the same
+// start. Any input reads, is written and prints without a crash; an image the
 // module wrote reads back to the same bytes.
 
 #include "plugins/rdtmod/edition_tabellen.h"
@@ -17,14 +18,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-rdtmod::TDfueModul& modul() {
-    static const std::unique_ptr<rdtmod::TDfueModul> m = fwfuzz::DeliverableModul<rdtmod::TDfueModul>(
+// The module, its image and its list of modem names at the start.
+struct TZiel {
+    const std::unique_ptr<rdtmod::TDfueModul> Modul = fwfuzz::DeliverableModul<rdtmod::TDfueModul>(
         rdtmod::Familie(), "rdtmod_403", rdtmod::DeliverableErzeugen, {rdtmod::StringsDeutsch, rdtmod::StringsDeutschAnzahl});
-    return *m;
+    const std::vector<std::uint8_t> Anfang = fwfuzz::Bild(*Modul);
+    const fw::TStringListe Modemnamen = Modul->Modem->Modemname->MoeglicheInhalte;
+};
+
+// The one module, brought back to its start, so that a failing input fails
+// alone too. The modem names are in no record: a defaults file leaves them.
+rdtmod::TDfueModul& modulAmAnfang() {
+    static const TZiel ziel{};
+    rdtmod::TDfueModul& m = *ziel.Modul;
+    fw::IdVerwaltungZuruecksetzen();
+    fw::ExpDPIdAenderungenLoeschen();
+    m.StrukturGeaendert = false;
+    m.Modem->Modemname->MoeglicheInhalte = ziel.Modemnamen;
+    if (!m.SetBinaerdaten(ziel.Anfang.data(), static_cast<std::int64_t>(ziel.Anfang.size())))
+        fwfuzz::Fehler("the starting image does not read");
+    m.SetGeladen(false);
+    m.Aktualisieren();
+    return m;
+}
+
+// Sets texts one after another, each a byte that picks the entry and the text
+// up to the end of the line: the blocks show and hide each other by them.
+void texteSetzen(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t ende = rest.find('\n', 1);
+        fwfuzz::EintragSetzen(rest.substr(0, ende));
+        if (ende == std::string_view::npos) break;
+        rest.remove_prefix(ende + 1);
+    }
 }
 
 const std::string& vorgabenDatei() {
@@ -41,10 +74,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    rdtmod::TDfueModul& m = modul();
-    fw::IdVerwaltungZuruecksetzen();
+    rdtmod::TDfueModul& m = modulAmAnfang();
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    // First bytes from 0xC0 set texts; those below keep the kinds of saved inputs.
+    switch (data[0] >= 0xC0 ? 3 : data[0] % 3) {
     case 0: {
         platform::IniFile ini = platform::IniFile::fromBytes(rest, "para.kvp");
         m.LeseIni(ini, data[0] & 4 ? fw::ModusKonvertiert : fw::ModusOeffnen);
@@ -63,8 +96,15 @@
         fw::Daten().VariabelDatei.clear();
         break;
     }
+    case 3:
+        texteSetzen(rest);
+        m.Aktualisieren();
+        break;
     }
-    // Whatever state the input left is written and reads back unchanged.
+    // Whatever state the input left is written and reads back unchanged; its
+    // parameter file and its print are made without a crash.
     fwfuzz::BildPruefen(m, fwfuzz::Bild(m));
+    fwfuzz::DateiText(m);
+    fwfuzz::Drucken(m);
     return 0;
 }
